The desktop's volume control lists a capture stream as "Dictation" whether it is recording or paused. A paused stream stays connected and listed, so a user who looks there sees what appears to be a live recording and cannot tell that the microphone is not being captured. The entry should say that the stream is paused, both when it is opened paused and after a later pause, and go back to plain "Dictation" on resume. A stream opened running keeps its present name. Failing to change the entry's text must not make pausing or resuming fail.

The name that the volume control shows comes from the second argument of pa_stream_new(), and connect() passes the literal "Dictation" there for both ways of opening. It has the corked parameter in hand but does not use it for the name. A paused stream is deliberately kept connected and listed in the volume control while nothing is captured for it. The list therefore shows the same entry for a stream that captures the microphone and for one that does not, which is an unhelpful answer for someone checking whether they are being recorded.

Two sequences show the difference. With openPaused(), connect() gets corked as true, and today the entry reads "Dictation" straight away, still reads "Dictation" after resume(), and reads the same after pause(). With the new lines it reads "Dictation (paused)", then "Dictation", then "Dictation (paused)" again. With open(), corked is false and the entry starts as "Dictation" both today and afterwards, so only a later pause() makes a visible difference there.

Choosing the name in connect() alone is not enough, because a stream opened paused would go on claiming to be paused while it records. The name has to follow the state, and libpulse offers pa_stream_set_name() for a connected stream in the header the file already uses for pa_stream_cork(). The alternative is to close the stream on pause and open a new one under another name, but that gives up the whole point of a corked stream, which is a quick start. I keep the two texts as constants next to kFragmentBytes, since connect(), pause() and resume() must agree on them.

The order matters more than the call itself. The misleading case to avoid is an entry that says paused while audio is flowing. In resume() I therefore send the rename before the uncork. Both requests go over the same connection, so the server should handle the label first. In pause() the rename comes last, after discardBuffered(), when the stream is already corked. In both directions the brief mismatch is a paused stream that still reads "Dictation", which is the harmless way round.

pause() waits for the rename through await(), so a caller that gets control back finds the label settled and no reply is left to wake the loop thread during the idle time. This costs one more round trip to the server, which I accept because pausing is not the moment where latency matters. resume() is different: it promises to return without waiting for audio, and its uncork is already sent without waiting. The rename there must not wait either.

The label is cosmetic, so its failure must not change what either method reports. pause() ignores the result of await() and still returns !ended(), so a refused rename leaves a successful pause successful, while a connection lost during the extra wait still gives false. resume() ignores the result of the rename and returns only whether the uncork request could be made, exactly the condition it returns today.

resume() now has two requests that nobody waits for, and each needs the same handling: a null operation means that the request could not be made, and any other operation has to be unreferenced. I move those lines into a small helper, post(), beside await(), so that the two ways of handling an operation sit together. Its return value for the uncork is the same as before: false for null and true otherwise.

A test needs a running sound server and should read the source output's media name from a second connection. It should pin "Dictation" after open(), "Dictation (paused)" after openPaused(), and the change in each direction. After pause() the name can be checked at once, but after resume() the test should allow a moment or read some samples first, because nothing there waits for the server. It is also worth checking that pause() and resume() still return true on a healthy stream. One thing to confirm separately is that the server does not key remembered volumes on the stream name; it probably uses the application name, which does not change.

@@ -29,6 +29,10 @@
 // 10 ms fragments: the server hands audio over as soon as each fragment is full, which keeps
 // the first sample and the end of a recording close to the key edges.
 constexpr std::uint32_t kFragmentBytes = 320;
+// How the volume control lists the stream. A corked stream stays listed there, so its name tells
+// the user that nothing is being recorded.
+constexpr const char* kRunningName = "Dictation";
+constexpr const char* kPausedName = "Dictation (paused)";
 
 // Holds the threaded main loop's lock for a scope.
 class MainLoopLock {
@@ -140,6 +144,9 @@
         // Fragments that already reached this process are peeked and dropped as well, so resume()
         // starts from fresh audio.
         discardBuffered();
+        // Only now that nothing is captured does the volume control's entry say paused. The result
+        // is not checked: the stream is paused whether or not its label changed.
+        await(pa_stream_set_name(stream_, kPausedName, &PulseAudioCaptureStream::operationDone, this));
         return !ended();
     }
 
@@ -152,14 +159,11 @@
         // Anything left over from before the pause is dropped, so a resumed recording begins at
         // the uncork.
         discardBuffered();
+        // Sent ahead of the uncork, so the entry stops saying paused before audio flows. Only a
+        // label: the stream resumes even when the rename could not be made.
+        post(pa_stream_set_name(stream_, kRunningName, nullptr, nullptr));
         // Not waited for: the first fragment follows as soon as the server has it.
-        pa_operation* operation = pa_stream_cork(stream_, 0, nullptr, nullptr);
-        // A null operation means the request could not be made.
-        if (operation == nullptr) {
-            return false;
-        }
-        pa_operation_unref(operation);
-        return true;
+        return post(pa_stream_cork(stream_, 0, nullptr, nullptr));
     }
 
     void setEndedHandler(std::function<void()> handler) override
@@ -201,7 +205,9 @@
             }
             pa_threaded_mainloop_wait(loop_);
         }
-        stream_ = pa_stream_new(context_, "Dictation", &kSampleFormat, nullptr);
+        // Named for the state it starts in; pause() and resume() rename it from then on.
+        const char* name = corked ? kPausedName : kRunningName;
+        stream_ = pa_stream_new(context_, name, &kSampleFormat, nullptr);
         if (stream_ == nullptr) {
             throw AudioCaptureError(AudioCaptureError::Kind::streamRefused, pa_strerror(pa_context_errno(context_)));
         }
@@ -302,6 +308,18 @@
         leftover_.clear();
     }
 
+    // Lets `operation` run without waiting for it; false when the request could not be made.
+    bool post(pa_operation* operation)
+    {
+        // libpulse returns a null operation for a request it could not make.
+        if (operation == nullptr) {
+            return false;
+        }
+        // Only this reference is given up; the request itself still goes to the server.
+        pa_operation_unref(operation);
+        return true;
+    }
+
     // Waits for `operation` to finish; false when the connection failed meanwhile.
     bool await(pa_operation* operation)
     {
